The supplier-document line tests leave part of the record unchecked. Nothing compares the line class, description, second unit, content quantity, packaging or VAT code, and the base line leaves three of these blank although its comment says that every field is filled. The tests also ignore what the record tells each of its two walks: whether the number and the date were read, and which amount problems keep a line from being staged. Please cover these text fields and answers, including a line whose number and date are both unreadable, so that a misread column or a misattributed problem fails a test.

The table test reads each line, turns the record into named texts through `describe`, and compares only the names that a row mentions. A member that `describe` leaves out therefore cannot be checked by any row. Today it gives the number, the date, the codes and the amounts, but it has no entry for `lineClass`, `description`, `unita2`, `quaco`, `imbart` or `vat`. Those six are plain text members of `DocumentLine`, and the staging of the lines reads them.

The base line has a related gap. Its comment promises a line with every field filled, yet the builder goes from `umart` straight to `vat`, so the second unit, the content quantity and the packaging stay blank. The header type and the exclusion mark are blank too. If the reader took `quaco` from the columns of `unita2`, both would be blank and the table would still pass.

The second gap concerns the questions that the record answers for its two walks. `DocumentLine` offers `numberRead()`, `dateRead()` and `amountProblems()`, because the document list cares about the number and the date, while the staging cares about the amounts. The table compares the combined problem text, which shows that a problem was recorded but not which walk it concerns. Take the row whose number and quantity are both "X": it expects both problems in the text, and it would still pass if `amountProblems()` also returned the number.

I extend `describe` rather than write a separate test for these members. The table already has the lines I need: an unreadable number, a date that is not on the calendar, unreadable amounts and lines cut at several lengths. A separate test would build the same lines again. Since a row checks only the fields it names, new entries in `describe` do not disturb the rows that ignore them. The amount problems become one text of field names joined by "; ", or "none", so that a row can state them as it states any other field.

The base line gets "CT", "1250" and "2400" for `unita2`, `quaco` and `imbart`. The three values differ from each other, so swapped columns show up, and each one fills its field exactly. The second point matters because the header does not say whether trailing blanks are kept in text fields. I do not want a row to assume either answer. The numbers also have no leading zeros, so the expected text does not depend on how such zeros would be treated.

The description needs the same care. "PASTA" in a field of 30 columns would force me to decide about the padding, so I leave it out of the "every field" row. A separate row uses "SPAGHETTI N.5 SEMOLA DURO 500G", which is exactly 30 characters long. The unit, the second unit and the content quantity follow directly after the description in the layout, so the same row also expects "KG", "CT" and "1250". An error of one column at that boundary then changes at least one of the values.

Two examples show the difference. For the base line, the "every field" row says nothing today about columns 128 to 131, which are blank. With the new values it expects `imbart` to be "2400", along with "none" for the amount problems and "yes" for both the number and the date. For the line with "X" in the number and the quantity, the row has no field expectations today. It then also expects "no" for the number and exactly "quantità" for the amounts, while its problem text stays as it is.

The blank unit deserves one more expectation. The record replaces a blank `umart` with "PZ", and the header mentions that default for `umart` alone. Now that the base line has a second unit, the row can also expect `unita2` to remain "CT", which shows that the default does not spill over into the neighbouring field.

The cut lines tell the walks apart as well. A line cut at 60 ends inside the number, so its number is unread, its date is intact, and packages, quantity and unit cost are all missing. A line cut at 175 ends inside the quantity, and only the quantity should be returned. I also add a line whose number and date are both unreadable, because no row combines those two. The header gives the order as number first, then date, so the expected problem text follows from it.

One question I leave open on purpose. The header describes `amountProblems()` as what keeps a line from being staged besides its number, and that wording does not quite settle whether a bad date belongs there. The rows with a bad date therefore check only the number and date answers. The problem texts that the table already expects all stay. The comment on the base line has to change, since the header type and the exclusion mark are still blank.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Base BLE line dated 2026-12-01 with every field filled. Callers vary only the document number,
+// Base BLE line dated 2026-12-01 with every field filled but the header type and the exclusion
+// mark, which stay blank. Callers vary only the document number,
 // and the FieldsDefaultsAndProblems rows change or cut one field at a time.
 RecordBuilder line(qint64 number = 1001) {
     return RecordBuilder("BLE", QDate(2026, 12, 1))
@@ -20,6 +21,9 @@
         .num(ble::chainCode, 1234)
         .set(ble::description, "PASTA")
         .set(ble::umart, "KG")
+        .set(ble::unita2, "CT")
+        .set(ble::quaco, "1250")
+        .set(ble::imbart, "2400")
         .set(ble::vat, "04")
         .num(ble::subfamily, 120)
         .num(ble::ean, 8001234567890)
@@ -29,8 +33,17 @@
         .num(ble::price, 1990);
 }
 
+// The names of the fields that keep the line from being staged, or "none".
+QString amountNames(const DocumentLine& d) {
+    QStringList names;
+    for (const FieldProblem& p : d.amountProblems()) names << p.name;
+    return names.isEmpty() ? QString("none") : names.join(QString("; "));
+}
+
 // list holds the price as the whole number read, and price holds that value in thousandths: 1990
-// gives list 1990 and price 1.99. The date is compared in ISO form.
+// gives list 1990 and price 1.99. The date is compared in ISO form. The last three entries are
+// what the record tells its two walks: the document list asks for the number and the date, the
+// staging for the amounts.
 Fields describe(const DocumentLine& d) {
     return {{"number", QString::number(d.number)},
             {"date", d.date.toString(Qt::ISODate)},
@@ -38,14 +51,23 @@
             {"type", d.lineType},
             {"excluded", d.excluded ? "yes" : "no"},
             {"chain", d.chainCode},
+            {"class", d.lineClass},
+            {"description", d.description},
             {"umart", d.umart},
+            {"unita2", d.unita2},
+            {"quaco", d.quaco},
+            {"imbart", d.imbart},
+            {"vat", d.vat},
             {"subfamily", QString::number(d.subfamily)},
             {"ean", d.ean},
             {"packages", QString::number(d.packages)},
             {"quantity", d.quantity.toString()},
             {"cost", d.cost.toString()},
             {"list", d.listValue.toString()},
-            {"price", d.price.toString()}};
+            {"price", d.price.toString()},
+            {"number read", d.numberRead() ? "yes" : "no"},
+            {"date read", d.dateRead() ? "yes" : "no"},
+            {"amounts", amountNames(d)}};
 }
 
 TEST(DocumentLine, FieldsDefaultsAndProblems) {
@@ -54,17 +76,23 @@
     // -15 → -0.00015 → -0.0002. The header and line type letters read back differ from those
     // written, as the first two rows record. Several bad fields are reported together, separated
     // by "; ". A line cut inside the number gets no cut mark but lists as empty the amounts it
-    // lacks.
+    // lacks. The text values checked here fill their columns, so no row depends on what becomes of
+    // trailing blanks.
     checkTable<DocumentLine>(
         {
             {"every field", line(),
              {{"number", "1001"}, {"date", "2026-12-01"}, {"header", "B"}, {"type", "F"}, {"excluded", "no"},
               {"chain", "000001234"}, {"umart", "KG"}, {"subfamily", "120"}, {"ean", "8001234567890"},
-              {"packages", "2"}, {"quantity", "1.5"}, {"cost", "1.2346"}, {"list", "1990"}, {"price", "1.99"}}},
+              {"packages", "2"}, {"quantity", "1.5"}, {"cost", "1.2346"}, {"list", "1990"}, {"price", "1.99"},
+              {"class", "01"}, {"unita2", "CT"}, {"quaco", "1250"}, {"imbart", "2400"}, {"vat", "04"},
+              {"number read", "yes"}, {"date read", "yes"}, {"amounts", "none"}}},
+            {"description up to the unit", line().set(ble::description, "SPAGHETTI N.5 SEMOLA DURO 500G"),
+             {{"description", "SPAGHETTI N.5 SEMOLA DURO 500G"}, {"umart", "KG"}, {"unita2", "CT"},
+              {"quaco", "1250"}}},
             {"invoice header, delivery-note line", line().set(ble::headerType, "R").set(ble::lineType, "X"),
              {{"header", "F"}, {"type", "B"}}},
             {"excluded", line().set(ble::exclusion, "IE"), {{"excluded", "yes"}}},
-            {"blank unit", line().set(ble::umart, ""), {{"umart", "PZ"}}},
+            {"blank unit", line().set(ble::umart, ""), {{"umart", "PZ"}, {"unita2", "CT"}}},
             {"chain code not numeric", line().set(ble::chainCode, "12A4567"), {{"chain", ""}}},
             {"chain code with decimals: cut off", line().set(ble::chainCode, "13.5"), {{"chain", "000000013"}}},
             {"subfamily not numeric", line().set(ble::subfamily, "12A"), {{"subfamily", "0"}}},
@@ -84,20 +112,29 @@
             {"price in single precision", line().num(ble::price, 1234567891),
              {{"list", "1234567891"}, {"price", "1234567.9"}}},
             {"price not numeric: 0, no problem", line().set(ble::price, "ABC"), {{"list", "0"}, {"price", "0"}}},
-            {"number not numeric", line().set(ble::number, "10O5"), {{"number", "0"}},
+            {"number not numeric", line().set(ble::number, "10O5"),
+             {{"number", "0"}, {"number read", "no"}, {"date read", "yes"}, {"amounts", "none"}},
              "numero documento \"10O5   \""},
-            {"number cut short: no cut mark", line().cut(60), {}, "numero documento \"0001\"; colli \"\"; "
-                                                               "quantità \"\"; costo unitario \"\""},
+            {"number cut short: no cut mark", line().cut(60),
+             {{"number read", "no"}, {"date read", "yes"}, {"amounts", "colli; quantità; costo unitario"}},
+             "numero documento \"0001\"; colli \"\"; quantità \"\"; costo unitario \"\""},
             {"no calendar date", RecordBuilder("BLE").num(ble::number, 1).raw(rec::dateYmd, "20260231")
                                      .num(ble::packages, 1).num(ble::quantity, 1).num(ble::cost, 1),
-             {}, "data documento \"20260231\""},
+             {{"number read", "yes"}, {"date read", "no"}}, "data documento \"20260231\""},
+            {"number and date", line().set(ble::number, "X").raw(rec::dateYmd, "20260231"),
+             {{"number read", "no"}, {"date read", "no"}},
+             "numero documento \"X      \"; data documento \"20260231\""},
             {"packages, quantity and cost unreadable",
-             line().set(ble::packages, "0000A").set(ble::quantity, "00003A000").set(ble::cost, ""), {},
+             line().set(ble::packages, "0000A").set(ble::quantity, "00003A000").set(ble::cost, ""),
+             {{"number read", "yes"}, {"date read", "yes"}, {"amounts", "colli; quantità; costo unitario"}},
              "colli \"0000A\"; quantità \"00003A000\"; costo unitario \"              \""},
-            {"only the first amount cut short", line().cut(175), {}, "quantità \"00000\" cut"},
-            {"cost cut short", line().cut(185), {}, "costo unitario \"000000\" cut"},
+            {"only the first amount cut short", line().cut(175),
+             {{"number read", "yes"}, {"amounts", "quantità"}}, "quantità \"00000\" cut"},
+            {"cost cut short", line().cut(185), {{"amounts", "costo unitario"}},
+             "costo unitario \"000000\" cut"},
             {"price cut short", line().cut(200), {}, "prezzo di vendita \"0000001\" cut"},
-            {"number and an amount", line().set(ble::number, "X").set(ble::quantity, "X"), {},
+            {"number and an amount", line().set(ble::number, "X").set(ble::quantity, "X"),
+             {{"number read", "no"}, {"date read", "yes"}, {"amounts", "quantità"}},
              "numero documento \"X      \"; quantità \"X        \""},
             {"another record", RecordBuilder("BLF"), {}, "-"},
         },
